A TFTP upload must end with an empty block when the file is empty or fills a whole number of blocks. If that block goes missing, the modem keeps waiting and the user is left without an upgrade. The zero-length firmware test checks the progress bar's maximum and the stored file, but not the bar's position or whether an error box appeared. Please tighten that test. Please also cover a firmware of whole blocks on the normal road, and a recovery image that is empty or made of whole blocks. The program itself should not change.

TFTP has no separate end marker: the receiver takes the first data block shorter than the block size as the last one. A file whose length is a multiple of the block size therefore needs one more block with no data in it, and an empty file is sent as that block alone. This is an easy case to get wrong in a sender, because a loop that stops when the bytes run out looks correct for other lengths.

The zero-length firmware test already touches this boundary. After the click on Next it expects page 6, a bar maximum of 0, and a stored "TEPatch.bin" of 0 bytes. It does not read `Position()`, so a bar that ends at 5 with a maximum of 0 passes today. It also does not look at `Boxes`, so a complaint shown on the way to page 6 goes unnoticed there. With the stricter expectations, a position of 5 fails against 0, and a recorded box fails with its text in the message.

The other half of the boundary is a file that is not empty but ends exactly on a block edge. For the normal road I choose 4 * 1024 random bytes. With a block size of 1024 that makes four full blocks and a fifth, empty one. If the fifth is not sent, the modem has no reason to consider the file finished. `SimModem` puts a file on disk and counts it before it acknowledges the last block, so once the upload has succeeded the stored copy can be read at once, without waiting.

The choice of 4096 bytes only means something while the transfer really uses blocks of 1024. I therefore pin `LastBlockSize()` to 1024 in the whole-block cases. If someone later picks another block size, the test says so, instead of quietly becoming an ordinary upload with a short last block. The normal-road case also expects the bar's maximum and position to be 4096, since the extra block carries no data and must not disturb the total.

The recovery road sends "TEImage.bin" and ends on page 5, and it deserves the same two lengths: 2 * 1024 bytes and 0 bytes. The transfer is probably shared between the two roads, but the file name and the page that follows differ, so a mistake in either would show up only there. I leave the bar out of the recovery cases, because their purpose is that the image arrives and the wizard moves on.

The four cases ask the same questions about the result, so I put those into one fixture helper, `ExpectStored`. It expects no message box, exactly one file stored, the file present under its name, and its contents equal to the bytes given. The presence check has to stand on its own. `ReadFile` returns an empty string for a file that does not exist, so comparing contents alone would accept a zero-length upload that never arrived: both sides would be "". For the 4096-byte firmware the comparison would fail anyway, but the reason would be less clear.

In the zero-length firmware test the helper takes the place of the separate existence and size expectations. Nothing is lost by that: the file must still exist, and contents equal to an empty string mean a size of 0. The existence check in the helper is an `ASSERT_TRUE`, which returns from the helper only, so the calling test continues with any expectations after it. That does no harm, because those only read the progress bar.

I considered one test that loops over several lengths in the same window. After a completed upload the wizard stands on a completion page, and the counters and recorded boxes carry over, so each round would need its own bookkeeping. Separate tests start from a fresh fixture, and a failure names the road and the length at once. The replacement files are written before the window opens, as a user would find them at start-up, and the random seeds are fixed so that the contents are reproducible.

@@ -115,6 +115,14 @@
     ASSERT_EQ(Page(), 2);
     ClickButton(bkNext);
   }
+  // The modem holds exactly these bytes under this name, from one upload without complaint.
+  // A missing file reads as an empty one, so its presence is checked on its own.
+  void ExpectStored(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_EQ(Modem.TftpFilesStored(), 1);
+    ASSERT_TRUE(std::filesystem::exists(ModemDir + "/" + name)) << name << " was never stored";
+    EXPECT_EQ(ReadFile(ModemDir + "/" + name), bytes) << "the modem's copy differs";
+  }
   // "restart.exe" runs detached, so its mark is awaited; a busy machine may take seconds to
   // start it. A check that it did not run waits out the whole period.
   bool RestartRan(int periodMs = 10000) {
@@ -175,6 +183,23 @@
   ClickButton(bkFinish);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(RestartRan());
+}
+
+// Catches a firmware of whole blocks sent without the empty block that ends it: the modem
+// would go on waiting and store nothing.
+TEST_F(UpgradeTest, FirmwareOfWholeBlocks) {
+  Firmware = RandomBytes(4 * 1024, 3);
+  WriteFile("TEPatch.bin", Firmware);
+  StartModem();
+  OpenWindow();
+  ProbeAt(Address);
+  ASSERT_EQ(Page(), 3);
+  ClickButton(bkNext);
+  EXPECT_EQ(Page(), 6);
+  EXPECT_EQ(Modem.LastBlockSize(), 1024) << "the file's size is chosen for this block size";
+  ExpectStored("TEPatch.bin", Firmware);
+  EXPECT_EQ(F->ProgressBar->Maximum(), 4096);
+  EXPECT_EQ(F->ProgressBar->Position(), 4096);
 }
 
 // Catches a second click or repeated key on the connection page's Next that acts after the
@@ -357,6 +382,28 @@
   EXPECT_EQ(F->RadioGroup3->ItemIndex(), -1);
 }
 
+// Catches a recovery image that needs an empty last block and is not ended with one: first an
+// image of whole blocks, then one that holds nothing.
+TEST_F(UpgradeTest, RecoveryImageOfWholeBlocks) {
+  Recovery = RandomBytes(2 * 1024, 4);
+  WriteFile("TEImage.bin", Recovery);
+  StartModem();
+  OpenWindow();
+  RecoveryRoadToUpload();
+  EXPECT_EQ(Page(), 5);
+  EXPECT_EQ(Modem.LastBlockSize(), 1024) << "the image's size is chosen for this block size";
+  ExpectStored("TEImage.bin", Recovery);
+}
+
+TEST_F(UpgradeTest, ZeroLengthRecoveryImage) {
+  WriteFile("TEImage.bin", "");
+  StartModem();
+  OpenWindow();
+  RecoveryRoadToUpload();
+  EXPECT_EQ(Page(), 5);
+  ExpectStored("TEImage.bin", "");
+}
+
 // Catches a silent TFTP side that is not reported with the fixed message, or routes wrongly.
 TEST_F(UpgradeTest, SilentTftpFailsWithTheFixedMessage) {
   Modem.TftpMode = SimModem::TTftpMode::Silent;
@@ -407,6 +454,6 @@
   ClickButton(bkNext);
   EXPECT_EQ(Page(), 6);
   EXPECT_EQ(F->ProgressBar->Maximum(), 0);
-  ASSERT_TRUE(std::filesystem::exists(ModemDir + "/TEPatch.bin"));
-  EXPECT_EQ(std::filesystem::file_size(ModemDir + "/TEPatch.bin"), 0u);
-}
+  EXPECT_EQ(F->ProgressBar->Position(), 0);
+  ExpectStored("TEPatch.bin", "");
+}
